When a session save is cut off, its temporary file stays in the session directory for the whole session lifetime, which a site may set to weeks. The sweep should remove such leftovers once they are over an hour old, while live sessions keep their full lifetime.

SessionSweep applies one age rule to every name in the directory except ".", ".." and the stamp file. Unless SessionExpired holds for the path, the loop continues, and Expired compares the file's age with store.timeoutMinutes times 60. That is right for a session, which a visitor may come back to. It is wrong for the temporary file that a save writes beside the session and renames over it. Such a file is needed only for the length of one write, so if the process dies in between, the file is useless at once but is kept as long as a real session.

I can tell the two apart by name. A temporary file is called after the session path, followed by a dot, the process number, another dot and a count, whereas a session file is just the 16-character id. I therefore recognise that form and give it a fixed lifetime of 3600 seconds. Shortening timeoutMinutes would end real sessions early, and removing temporary files regardless of age could take one from a save that is still running. Checking whether the process number is still alive is unreliable, because numbers are reused. An hour is far longer than any write should take. If a process were suspended for longer than that, its rename would fail, and the save should then report failure.

Take timeoutMinutes at 720 and a file ABCDEFGHIJKLMN09.4711.2 last modified two hours ago. Its age of 7200 seconds is below 43200, so the present sweep keeps it, while the new one removes it. A session file ABCDEFGHIJKLMN09 of the same age is kept under both, because its name has no suffix. With a lifetime shorter than an hour, the existing rule still removes the temporary file first.

The IsRegularFile check continues to apply to whatever is removed, and a leftover gets the same "End session" line in the stamp file that an expired file gets today. A test should pin down an old leftover being removed, a fresh one being kept, and an equally old session file and a file with an unrelated name both surviving within the session lifetime.

@@ -192,6 +192,24 @@
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A save needs its temporary file for a moment only: one older than this was
+// left behind by a run that was cut off.
+constexpr std::time_t kTemporaryLifetime = 3600;  // seconds
+
+// True for an old file named as CreateTemporary names them: a session id,
+// then ".<process>.<count>".
+bool LeftBehind(std::string_view name, const std::string& path) {
+  if (name.size() <= kSessionIdLength || !IsSessionId(name.substr(0, kSessionIdLength)))
+    return false;
+  name.remove_prefix(kSessionIdLength);
+  if (name.front() != '.' || name.rfind('.') == 0 ||
+      name.find_first_not_of("0123456789.") != std::string_view::npos)
+    return false;
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 &&
+         std::time(nullptr) - status.st_mtime > kTemporaryLifetime;
+}
+
 bool Expired(const SessionStore& store, std::time_t modified) {
   return std::time(nullptr) - modified > static_cast<std::time_t>(store.timeoutMinutes) * 60;
 }
@@ -314,7 +332,8 @@
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name == kStampName) continue;
     std::string path = store.dir + "/" + name;
-    if (!SessionExpired(store, path) || !IsRegularFile(path)) continue;
+    bool ended = SessionExpired(store, path) || LeftBehind(name, path);
+    if (!ended || !IsRegularFile(path)) continue;
     if (stamp) std::fprintf(stamp.get(), "End session %s\n", path.c_str());
     std::remove(path.c_str());
   }
